The image list tests compare the rows the window shows, but they never ask the window's own `IsInList` whether a path is listed. If that answer drifted from the rows, a picture could be refused although it is gone from the list, and these tests would not say why. Please cover it: paths that differ in letter case only, pictures removed and then dropped again, files that a stopped add did not reach and that a repeated drop should still bring in, and files that a folder drop leaves out. The existing checks stay as they are.

The tests look at the list through `Rows()`, `Icons()` and `RowCount()`, that is, at what the table displays. `TfrmMain` also declares `IsInList`, which takes a path and says whether it is listed, and its `AddImages` is documented as appending rows for the paths not yet listed. Those are two views of the same fact. The present checks pin down the first view, while the second is at best exercised indirectly, when a repeated path produces no second row.

The indirect route has a weak spot. I do not know from the header whether `IsInList` walks the table or consults a separate index of paths. If there is an index, it has to be kept in step whenever rows go in or out, and a missed update would leave a removed picture looking as if it were still listed. So the checks should compare the answer with the rows at the moments when the list changes, without assuming either implementation.

I want one small helper for this. `Listed` takes the window and some candidate paths and returns those for which `IsInList` is true, in the order given. If I pass the candidates in row order, the result can be compared directly with `Rows()`, and a failure prints both lists. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per path, but that is longer and tells less when it fails. The helper belongs beside `Q`, because it is a free function of the same sort, and the fixture can stay untouched.

The first place is the test with the six mixed files. Its rows are `B.JPG`, `a.png`, `b.jpg`, `missing.bmp`, `notes.jpg` and `photo.png`. I ask about those six plus `a.PNG`, `b.JPG` and the folder path itself. Today nothing there would notice if `IsInList` said yes to `a.PNG`. With the new check, such an answer makes `Listed` return seven paths against six rows, and the comparison fails. The expectation is sound because `B.JPG` and `b.jpg` already have to be separate rows, so the list distinguishes letter case.

Removal deserves a test of its own. Squeezing a second drop into an existing removal test would disturb the row counts that the rest of it probably relies on. In the new test three pictures go in, the middle one is selected and deleted with the Delete key, and then the same three paths are dropped again. After the deletion both `Rows()` and `Listed` must give `1.jpg` and `3.jpg`. After the second drop all three must be back, with `2.jpg` between the others.

That second drop is the part a user would feel. With a stale answer for `2.jpg`, the drop would add nothing and the picture would stay missing with no message from this test's point of view, only two rows where three belong. I also check the format column of the returned row and the "Images: 3" status text, so that the row that comes back is a complete one. Remove All, confirmed with a queued Yes, then has to leave none of the three paths listed.

The stopped add is the other moment when the two views could part. The handler presses Stop when the row count is 3, and the present lines check that the count stays at 3. They say nothing about the five files that were not reached. If the window noted all eight paths before inserting rows, `IsInList` would say yes for every one of them although only three have rows. `Listed(w, paths)` compared with `Rows()` catches exactly that. I compare with the rows instead of naming three particular files, because which three they are is not the point here.

It is also worth dropping the eight paths once more after the stop. The handler is still connected, but it triggers only when the count equals 3 after an insertion. This time the list starts at 3, so the first insertion takes it to 4 and the handler stays quiet. The expected result is 8 rows, all of them listed. This relies on a new add clearing the earlier stop request, which it has to do for a stopped add not to block later ones.

For the dropped folder, the rows are already compared with the four expected pictures. I add the opposite question for `notes.txt`, `sub/empty.dat`, `out/old.jpg`, the route to `a.jpg` through `sub/loop`, and the folder path itself. None of them is a row, so `Listed` must come back empty. This matters most for `out/old.jpg`, since a search result that is filtered out late could otherwise still be remembered as listed.

Everything I call is public on the window or already used by these tests, so no header and no include has to change. The new expectations follow from the declared behaviour of `IsInList` and `AddImages` and from the rows the tests already require.

@@ -34,6 +34,15 @@
   return list;
 }
 
+// Those of the paths that the window itself says are in its list, in the order given. Paths given
+// in row order can be compared with Rows().
+std::vector<std::string> Listed(const TfrmMain& w, const QStringList& paths) {
+  std::vector<std::string> listed;
+  for (const QString& p : paths)
+    if (w.IsInList(p)) listed.push_back(p.toStdString());
+  return listed;
+}
+
 // Two drops bring repeats, a letter-case variant, a text file named .jpg, a JPEG named .png and a
 // path that does not exist; each distinct path still becomes exactly one row.
 TEST_F(ImageListTest, RowsAreUniqueByExactPathSortedAndDescribed) {
@@ -57,6 +66,11 @@
                                       in + "notes.jpg", in + "photo.png"}));
   // Right after adding, every row carries icon index 2, whatever the file turned out to be.
   EXPECT_EQ(Icons(), std::vector<int>(6, 2));
+  // IsInList agrees with the rows: a.PNG and b.JPG differ from listed paths in letter case only
+  // and are not in the list, and neither is the folder itself.
+  EXPECT_EQ(Listed(w, Q({in + "B.JPG", in + "a.PNG", in + "a.png", in + "b.JPG", in + "b.jpg",
+                         in + "missing.bmp", in + "notes.jpg", in + "photo.png", in})),
+            Rows());
   // Row indexes follow the sorted order, where byte order puts upper case first: 0 B.JPG, 1 a.png,
   // 2 b.jpg, 3 missing.bmp, 4 notes.jpg, 5 photo.png.
   EXPECT_EQ(w.RowColumn(2, 0), QStringLiteral("JPG"));
@@ -289,6 +303,34 @@
   EXPECT_FALSE(w.findChild<QAction*>("btnToolRun")->isEnabled());
 }
 
+TEST_F(ImageListTest, ARemovedPictureIsNoLongerListedAndCanBeAddedAgain) {
+  const std::string in = (root_ / "in").string() + "/";
+  for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) WriteImage(in + n, 16, 16, "JPEG");
+  const QStringList paths = Q({in + "1.jpg", in + "2.jpg", in + "3.jpg"});
+  TfrmMain& w = Open();
+  EXPECT_TRUE(Listed(w, paths).empty());
+  w.DragDropMDrop(paths);
+  ASSERT_EQ(w.RowCount(), 3);
+
+  QTableWidget* list = w.ListImgs();
+  list->selectRow(1);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{in + "1.jpg", in + "3.jpg"}));
+  EXPECT_EQ(Listed(w, paths), Rows());
+
+  // The same drop again brings back 2.jpg alone, in its old place and fully described.
+  w.DragDropMDrop(paths);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{in + "1.jpg", in + "2.jpg", in + "3.jpg"}));
+  EXPECT_EQ(Listed(w, paths), Rows());
+  EXPECT_EQ(w.RowColumn(1, 0), QStringLiteral("JPG"));
+  EXPECT_EQ(w.StatusText(1), QStringLiteral("Images: 3"));
+
+  answers_.push_back(QMessageBox::Yes);
+  w.findChild<QAction*>("actRemoveAll")->trigger();
+  EXPECT_TRUE(Listed(w, paths).empty());
+}
+
 TEST_F(ImageListTest, AddingShowsProgressAndStopsWhenAsked) {
   const std::string in = (root_ / "in").string() + "/";
   QStringList paths;
@@ -331,8 +373,16 @@
   });
   w.DragDropMDrop(paths);
   EXPECT_EQ(w.RowCount(), 3);
+  // The files the add did not reach are not in the list.
+  EXPECT_EQ(Listed(w, paths), Rows());
   // After a stopped add the progress panel is hidden again.
   EXPECT_FALSE(w.findChild<QWidget*>("plProgress")->isVisible());
+
+  // The same drop once more adds the five files left. The count goes on from 3 to 4, so the
+  // handler above does not press Stop again.
+  w.DragDropMDrop(paths);
+  EXPECT_EQ(w.RowCount(), 8);
+  EXPECT_EQ(Listed(w, paths), Rows());
 }
 
 TEST_F(ImageListTest, FolderDialogOffersMountPointsAndTheFilterList) {
@@ -454,6 +504,11 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{loose, trip + "a.jpg", trip + "sub/b.png",
                                             trip + "sub/deeper/c.bmp"}));
+  // What the search left out is not in the list either: the files that are no pictures, the earlier
+  // output, a.jpg by way of the link, and the dropped folder itself.
+  EXPECT_TRUE(Listed(w, Q({trip + "notes.txt", trip + "sub/empty.dat", trip + "out/old.jpg",
+                           trip + "sub/loop/a.jpg", trip.substr(0, trip.size() - 1)}))
+                  .empty());
   // notes.txt and empty.dat were not taken, so no row has the UNKNOWN format.
   for (int r = 0; r < w.RowCount(); ++r)
     EXPECT_NE(w.RowColumn(r, 0), QStringLiteral("UNKNOWN")) << w.RowText(r).toStdString();
